Every page message that uses the bridge costs more than it needs to. A reply that has already been answered is still released through another job for the event loop, and that job can be a second wake-up when a command finishes on a task thread. The page address is parsed again for each message even when it has not changed, and the message kind and command name are copied more often than necessary. Please trim this per-message overhead, since it lands on the thread that also draws the window. Answers, error texts and the pages accepted must stay the same.

Each call from the page goes through `on_message`, and for an invoke also through `handle_invoke`, `answer_later` and a `PendingReply`. This is the path that runs once per message, and most of it runs on the event-loop thread, which also serves GTK. The work that matters to the page is the command and its answer, so I look at what the bridge itself adds around those.

The most wasteful part is the end of a `PendingReply`. Its destructor always calls `run_on_main` with a closure holding the reply, the context and the `answered` flag, even when the flag is true and only two references are left to drop. `run_on_main` runs the job at once on the event-loop thread and queues it otherwise, so the cost depends on which thread drops the last `shared_ptr`.

For an invoke, that thread is often not the main one. The completion stored in the `CommandCall` captures `pending`, and it is called from a task thread. `answer_later` gives the event loop its own copy, but the completion keeps its copy until the task destroys it. If the event loop answers first and the task lets go afterwards, the destructor runs on the task thread and queues a second job whose only purpose is two unref calls.

The fix I prefer is to drop the references at the moment of the answer. `answer` is already restricted to the main thread, which is exactly where the WebKit objects must be released. Once it has replied, nothing needs the reply or the context again. So `answer` takes both pointers out of the object with `std::exchange`, replies, and releases them. The destructor then has nothing to do for an answered reply, whichever thread it runs on.

With that, `answered_` becomes redundant: a null `reply_` says the same thing. I take the pointers out before replying, just as the present code sets the flag before replying, so a later call is still ignored in the same way. A reply that nobody answered still has its pointers, and the destructor still carries the "No answer" rejection and both releases to the main thread.

The threading needs a moment of care, because the main thread writes `reply_` and a task thread may read it in the destructor. The destructor only runs after the last `shared_ptr` owner has gone, and the reference count orders the earlier owner's writes before that destruction. The old flag relied on the same guarantee, so no lock or atomic is needed.

An alternative is to move `pending` out of the completion, so that the task thread never holds the last reference. That needs a mutable lambda and an init capture, because a plain capture of a `const std::shared_ptr` reference stays const and would silently copy. It would also leave a second call of the completion with a null pointer, and the destructor would still build its closure for every answered reply. Releasing in `answer` covers both threads with less to get wrong.

I also considered collecting finished answers and delivering several in one event-loop job. That would save more wake-ups under load, but an answer could then join an earlier job and overtake something queued between the two, probably including events sent to the page. The order the page observes is worth more than that saving, so each answer keeps its own job.

The second cost is the address check. `on_message` hands the view's address to `is_app_page`, which builds a full `GUri` and frees it again, for every message that passes the earlier conditions. The verdict depends only on the text of the address and on constants, and a page normally sends many messages from one address. Remembering the last accepted address in `BridgeTarget` therefore turns the usual case into a string comparison, and any different text still goes through `is_app_page`.

The remembered text must not accept anything by accident. It starts out empty, so an empty address has to skip the shortcut and be judged by `is_app_page`; the `empty()` test ensures that. A null address skips it too. Only accepted addresses are stored, and the view's current address is read for each check, so a navigation needs no reset. The check on the view and the one on the window label stay ahead of it in the same order.

The last cost is small string copies. `on_message` copies `kind` only to compare it with a few literals and to name an unknown kind in the error text, and `handle_invoke` copies `cmd` into `name` and then copies `name` into the `CommandCall`. Both values live in `message`, which outlives these uses. Moving `args` out changes only that member's value, so a reference to the text of `cmd` remains valid for the "not found" error after the call has been moved.

Take the message `{"kind":"invoke","cmd":"set_torrent_file_priority","args":{}}` sent twice from the app's start page. Under the present lines each message parses the address and makes three strings: "invoke", the command name, and the name again inside the call. Under the new lines the first message parses the address and the second only compares it, and each makes one string, the one that the `CommandCall` owns. If the task drops its completion after the answer, the present code queues two jobs per message and the new code queues one.

For a name that the dispatcher does not know, say `no_such_command`, both versions reject with "Command no_such_command not found". Today `answer` sets the flag, and the release waits for the last owner; afterwards, the reply and the context are released inside `answer`. In either case the page sees a single rejection.

Tests should pin the visible behaviour more than the timing. One answer must resolve or reject the promise once, a second answer must be ignored, and a `PendingReply` dropped unanswered on a task thread must still reject with "No answer". An unknown command with non-empty `args` should report its full name, which covers the reference into `message`. A view that moves from an accepted address to a foreign one must be refused on its next message, and an empty address must be refused before anything has been accepted.

@@ -25,12 +25,12 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// One reply to the page. WebKit objects are touched only on the event-loop thread, so the answer
-// and the final release are both carried there; a reply that was never answered is rejected.
+// One reply to the page. WebKit objects are touched only on the event-loop thread, so they are
+// answered and released there in one step; a reply that was never answered is rejected.
 class PendingReply {
   public:
-    // Takes its own references to the reply and the context. The destructor releases both on the
-    // main thread.
+    // Takes its own references to the reply and the context. The first answer releases both, or
+    // else the destructor has them released on the main thread.
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)),
           context_(JSC_CONTEXT(g_object_ref(context))) {}
@@ -38,42 +38,49 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    // The members are copied into the closure because this object is gone by the time it runs. A
-    // reply that was never answered is rejected with "No answer", so the page's promise never
-    // stays pending.
+    // An answered reply holds nothing any more, so the last owner may drop it on any thread
+    // without another trip through the event loop. A reply that was never answered is rejected
+    // with "No answer", so the page's promise never stays pending.
     ~PendingReply() {
-        auto* reply = reply_;
-        auto* context = context_;
-        bool answered = answered_;
-        run_on_main([reply, context, answered] {
-            if (!answered) {
-                webkit_script_message_reply_return_error_message(reply, "No answer");
-            }
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
+        if (reply_ == nullptr) {
+            return;
+        }
+        // The members are copied into the closure because this object is gone by the time it runs.
+        run_on_main([reply = reply_, context = context_] {
+            webkit_script_message_reply_return_error_message(reply, "No answer");
+            release(reply, context);
         });
     }
 
     // Main thread only.
     void answer(const Result<std::string>& result) {
-        // Only the first answer counts, and any later call is ignored.
-        if (answered_) {
+        // Only the first answer counts. It takes the references out of this object, and any later
+        // call finds none and is ignored.
+        if (reply_ == nullptr) {
             return;
         }
-        answered_ = true;
+        auto* reply = std::exchange(reply_, nullptr);
+        auto* context = std::exchange(context_, nullptr);
         if (result.ok()) {
-            JSCValue* value = jsc_value_new_string(context_, result.value().c_str());
-            webkit_script_message_reply_return_value(reply_, value);
+            JSCValue* value = jsc_value_new_string(context, result.value().c_str());
+            webkit_script_message_reply_return_value(reply, value);
             g_object_unref(value);
         } else {
-            webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
-        }
+            webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+        }
+        release(reply, context);
     }
 
   private:
+    // Main thread only.
+    static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+
+    // Both are set until the first answer and null after it.
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
-    bool answered_ = false;
 };
 
 // Answers from any thread.
@@ -114,6 +121,22 @@
 struct BridgeTarget {
     std::weak_ptr<Shell> shell;
     WebKitWebView* view;
+    // The last address that is_app_page accepted, or empty before the first one.
+    std::string accepted_uri{};
+
+    // Whether the view shows the app page now. The verdict depends on the text of the address
+    // alone, so an address is parsed only when it differs from the last accepted one.
+    bool shows_app_page() {
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri != nullptr && !accepted_uri.empty() && accepted_uri == uri) {
+            return true;
+        }
+        if (!is_app_page(uri)) {
+            return false;
+        }
+        accepted_uri = uri;
+        return true;
+    }
 };
 
 // The arguments are moved out of `message`: a copy of a JSON value recurses as deep as the value
@@ -125,9 +148,9 @@
         pending->answer(Error{"invalid bridge message: `cmd` must be a text"});
         return;
     }
-    // The name is copied out before the arguments are moved, because it is still needed for the
-    // not-found error.
-    const std::string name = cmd->get<std::string>();
+    // The name stays in `message`, which loses only the value of `args` below, so the not-found
+    // error can still read it.
+    const std::string& name = cmd->get_ref<const std::string&>();
     const auto args = message.find("args");
     // A missing `args` becomes an empty object. The completion may run on any thread, so it
     // answers through answer_later on the main thread.
@@ -135,8 +158,8 @@
         name, args != message.end() ? std::move(*args) : json::object(),
         [pending](Result<std::string> result) { answer_later(pending, std::move(result)); }};
     const auto& dispatcher = shell->state().command_dispatcher;
-    // The call has already been moved by now, so only the copied name is used to report a missing
-    // dispatcher or an unknown command.
+    // The call has already been moved by now, so the name held by `message` is used to report a
+    // missing dispatcher or an unknown command.
     if (!dispatcher || !dispatcher(std::move(call), shell)) {
         pending->answer(Error{"Command " + name + " not found"});
     }
@@ -313,7 +336,7 @@
     // page.
     if (!shell || shell->state().web_view != target->view ||
         !allowed(shell->context().permissions.bridge_windows, shell->context().window.label) ||
-        !is_app_page(webkit_web_view_get_uri(target->view))) {
+        !target->shows_app_page()) {
         pending->answer(Error{"This page may not use the bridge"});
         return TRUE;
     }
@@ -337,7 +360,7 @@
         pending->answer(Error{"invalid bridge message: an object with a `kind` is expected"});
         return TRUE;
     }
-    const std::string name = kind->get<std::string>();
+    const std::string& name = kind->get_ref<const std::string&>();
     if (name == "invoke") {
         handle_invoke(shell, message, pending);
     } else if (name == "open-dialog") {
